When a DVD grouping pass case fails, the message gives only the expected and actual trees and, for two of the three runs, a word for the order. It leaves out the cell lengths, the order in which the titles were made, and the state between passes where a case runs several. A pass that throws ends the test without naming its case. Please make failures of the pass cases, the version relation table and the angle block measures test explain themselves. What is checked, and the expected results, must stay the same.

The pass cases all go through `ExpectPassCases`, which calls `RunCase` three times and compares the returned text with `c.expected`. On a mismatch, gtest prints both texts, the case name from `SCOPED_TRACE`, and "reversed" or "shuffled" for the second and third runs. The first run has no label at all, so its failure has to be recognised by the absence of one.

The compared text is a pair of trees. It shows where each title hangs, its kinds, its numbers and its cells as vob/cell. It does not show how long any cell lasts. The grouping passes depend heavily on durations: versions must not last alike, angles must last nearly alike, and a part may have only a short foreign cell. Someone reading a failure therefore sees that two titles are not grouped but has to compute the relevant lengths by hand from the specs.

The order is the second gap. "shuffled" says that the order came from `std::shuffle` with `std::mt19937(7)`, but not what that order is. The generator is specified exactly, while the way `std::shuffle` uses it is left to the library, so the order cannot even be worked out reliably on paper. For a failure that depends on order, that is the first thing I want to know.

The third gap concerns the cases that run more than one pass. `check` runs `Parts` and then `CheckParts`, and `grouped` runs `GroupVersions`, `GroupChildrenUnderDummies` and `TrashBlankSubtitleTitles`. Both cases about dummies run two passes as well. If the final tree is wrong, nothing in the message tells which of these passes made the first mistake.

The fourth gap is exceptions. `RunCase` is called directly inside `EXPECT_EQ`, so an exception leaves `ExpectPassCases` and the test body. The `SCOPED_TRACE` is unwound on the way, and gtest reports the exception without the case name. The cases after it do not run. This is a realistic failure, because the base list's `Entry` throws `std::out_of_range` for an index outside the list, and a pass that moves titles while it walks a list can easily make that mistake.

For the input I want a text built from the `TitleSpec` values themselves, not from the wrapped list. The specs are what the case states, and they are still there after a run has thrown. `DescribeInput` walks the `order` vector, so the sequence of its lines is the order in which the titles were made. Each line gives set.chain, the sum of the frames and every cell with its own frames. It also mentions an entry flag that is off, a source that is set and the subtitle languages, because these can decide a case too.

Take a case whose title 1 is `Cells(1, 4, 600)` and whose title 2 has cells 1/1, 1/9 and 1/4 of 600, 300 and 600 frames. If its reversed run fails today, the message holds the two trees and the word "reversed". With the new text, "reversed" is followed by "titles in the order made:", then "1.2, 1500 frames: 1/1=600 1/9=300 1/4=600", then "1.1, 2400 frames:" with four cells of 600. Both the order and the lengths can be read off directly.

For the state between passes I considered turning `run` into a list of named steps. That would force every single-pass case to change its shape for no gain. Instead, `TracedDisc` derives from `TitleDisc`, and `run` takes a `TracedDisc&`. A function or lambda that accepts a `TitleDisc&` still fits that `std::function`, because a derived object binds to the base reference. Only the lambdas with several passes need to change, and they call `Note` between the passes.

The log string is owned by the caller and not by the disc. If a pass throws, the disc is destroyed during unwinding, and a log inside it would be lost exactly when it is needed most. `RunCase` also notes the state before the first pass, so even a single-pass case that throws has a starting tree to show.

`Note` must not influence the run. For that reason it calls only `DescribeTree`, which takes a const list, and it deliberately leaves out `UpdateKindTexts` and `NumberEntries`. The price is that numbers, and possibly a dummy's kinds, are not up to date in the intermediate trees. What matters there is where each title hangs, and a comment says so, so that nobody mistakes an unset number for the fault.

The exception handler surrounds only the call to `RunCase`. The `EXPECT_EQ` stays outside, so gtest's own option to throw on failure is not caught by mistake. A caught exception becomes `ADD_FAILURE`, so the test still fails, and the message now has the order, the exception text, the input and the log. The remaining runs and cases then go ahead. I catch `std::exception` and let anything else through as before, which requires the `<exception>` header.

The other two tests named in the task work outside this runner. The angle block test checks durations of 90 and 80 seconds, and the tree cannot show where such a number comes from. There the interesting frames are those in the model after the split, so `DescribeModel` reads them from `Playlists`. From the block cells of `Seconds(30)` and `Seconds(20)` I expect 1/2=750 in the first title and 1/3=500 in the second. Putting this into a `SCOPED_TRACE` right after `GroupAngles` covers each check that follows, including the `ASSERT_EQ` on the count.

The relation table compares small integers. A failing row today prints the two numbers and the row's name. With the titles kept in a vector, the message can show, for example, "1.1, 400 frames: 1/1=100 1/2=100 1/3=100 1/4=100" beside the held title. I also append the tree of `disc.titles`, because the call takes entry 0 as the holder and entry 1 as the version, and a change in the list's order would otherwise look like a wrong relation.

No expected text and no condition changes, so a passing run stays a passing run. The extra cost is a few short strings for each run, since the input description is built only when a check fails or a pass throws. I would not write tests for these helpers themselves. Their formatting calls do have to match their arguments, though, because `Format` raises `FormatError` on a mismatch. I therefore cast the frames to a signed 64-bit value and pass the other numbers as `int` or `std::int32_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -46,19 +47,86 @@
     return a;
 }
 
+// " 1/2=750(abpFirst)": a cell as vob/cell with its frames, and its place in an angle block when it
+// has one.
+std::string CellText(int vob, int id, std::uint32_t frames, P position) {
+    std::string text = Format(" %d/%d=%d", vob, id, static_cast<std::int64_t>(frames));
+    if (position != P::abpNone)
+        text += Format("(%s)", EnumNames(position)[static_cast<std::size_t>(position)]);
+    return text;
+}
+
+// The titles of a run in the order they are made, for failure messages. Gives what DescribeTree
+// leaves out and the passes decide on: the frames of the title (all its cells added up) and of each
+// cell, a chain that is no entry, a source of its own and the subtitle languages.
+std::string DescribeInput(const std::vector<TitleSpec>& titles,
+                          const std::vector<std::size_t>& order) {
+    std::string text = "titles in the order made:\n";
+    for (const std::size_t position : order) {
+        const TitleSpec& spec = titles[position];
+        std::int64_t frames = 0;
+        std::string cells;
+        for (const CellSpec& cell : spec.cells) {
+            frames += cell.frames;
+            cells += CellText(cell.vob, cell.id, cell.frames, cell.angle);
+        }
+        text += Format("  %d.%d, %d frames:", spec.set, spec.chain, frames) + cells;
+        if (!spec.entry) text += ", no entry chain";
+        if (!spec.source.empty()) text += ", source " + spec.source;
+        for (const StreamSpec& subtitle : spec.subpictures)
+            text += Format(", subtitle \"%s\"", subtitle.language);
+        text += "\n";
+    }
+    return text;
+}
+
+// The titles the model holds, one line each, with the frames of their cells as a pass left them.
+std::string DescribeModel(const TDvdVsController& model) {
+    std::string text;
+    for (std::size_t i = 0; i < model.Playlists.Count(); ++i) {
+        const TVscDvdVtst& title = model.Playlists.Items(i);
+        text += Format("  %d.%d a%d:", title.BigIndex, title.LittleIndex, int{title.Angle});
+        for (std::size_t j = 0; j < title.Cells.Count(); ++j) {
+            const TVscDvdCell& cell = title.Cells.Items(j);
+            text += CellText(cell.VobId, cell.CellId, cell.PlayBackTime, cell.AnglePosition());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A disc that writes down its state between the passes of a run. The log belongs to the caller, so
+// it outlasts a pass that throws.
+struct TracedDisc : TitleDisc {
+    std::string& log;
+
+    TracedDisc(const std::vector<TitleSpec>& specs, const std::vector<std::size_t>& order,
+               std::string& runLog)
+        : TitleDisc(specs, order), log(runLog) {}
+
+    // Only reads the lists, so that noting a step cannot change the run. Numbers and kind texts are
+    // brought up to date after the last pass; here it counts where each title hangs.
+    void Note(const char* step) {
+        log += Format("%s:\n", step) + DescribeTree(titles) + "trash:\n" + DescribeTree(trash);
+    }
+};
+
+// A case of several passes takes the TracedDisc and notes the state between them; a case of one
+// pass can take a plain TitleDisc.
 struct PassCase {
     const char* name;
     std::vector<TitleSpec> titles;
-    std::function<void(TitleDisc&)> run;
+    std::function<void(TracedDisc&)> run;
     std::string expected; // the list, "trash:", the trash
 };
 
 // Builds a fresh disc for every run, because the passes move titles about and would otherwise pass
 // their changes on to the next order. Only the title list is numbered. A title in the trash
 // therefore shows #-1/-1, while a listed one shows its running order and its category number, as
-// in #1/0.
-std::string RunCase(const PassCase& c, const std::vector<std::size_t>& order) {
-    TitleDisc disc(c.titles, order);
+// in #1/0. The states before the last pass go to `log`.
+std::string RunCase(const PassCase& c, const std::vector<std::size_t>& order, std::string& log) {
+    TracedDisc disc(c.titles, order, log);
+    disc.Note("before the passes");
     c.run(disc);
     std::int32_t number = 0;
     std::int32_t category = 0;
@@ -78,13 +146,29 @@
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> order(c.titles.size());
         std::iota(order.begin(), order.end(), 0);
-        EXPECT_EQ(RunCase(c, order), c.expected);
+        // A failure names its order and carries the input and the log, since the compared text
+        // shows neither the lengths nor the pass that went wrong. A pass that throws fails its own
+        // run, and the runs after it still take place.
+        const auto expectRun = [&c, &order](const char* orderName) {
+            std::string log;
+            std::string actual;
+            try {
+                actual = RunCase(c, order, log);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << orderName << ", the run threw: " << error.what() << "\n"
+                              << DescribeInput(c.titles, order) << log;
+                return;
+            }
+            EXPECT_EQ(actual, c.expected) << orderName << "\n"
+                                          << DescribeInput(c.titles, order) << log;
+        };
+        expectRun("in the given order");
         std::reverse(order.begin(), order.end());
-        EXPECT_EQ(RunCase(c, order), c.expected) << "reversed";
+        expectRun("reversed");
         // The shuffle starts from the reversed order, and the fixed seed makes a failing order
         // come back on the next run.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        EXPECT_EQ(RunCase(c, order), c.expected) << "shuffled";
+        expectRun("shuffled");
     }
 }
 
@@ -190,6 +274,10 @@
                               {1, 2, Seconds(30), 0, P::abpFirst},
                               {1, 3, Seconds(20), 0, P::abpLast}})});
     GroupAngles(disc.titles, disc.model);
+    // The durations below follow from the frames of the cells each title ends up with, which the
+    // tree alone does not show.
+    SCOPED_TRACE("after GroupAngles:\n" + DescribeTree(disc.titles) + "model:\n" +
+                 DescribeModel(disc.model));
     // The split adds the second angle to the model as a title of its own. The test stops here if
     // it is absent, since item 1 is read below.
     ASSERT_EQ(disc.model.Playlists.Count(), 2u);
@@ -275,8 +363,12 @@
         SCOPED_TRACE(c.name);
         TitleSpec held = Title(2, c.held);
         held.set = c.set;
-        TitleDisc disc({Title(1, Cells(1, 4, 100)), held});
-        EXPECT_EQ(VersionRelation(disc.titles.GetEntry(0), disc.titles.GetEntry(1)), c.relation);
+        const std::vector<TitleSpec> titles{Title(1, Cells(1, 4, 100)), held};
+        TitleDisc disc(titles);
+        // The list is shown as well, because its order decides which title is taken as the holder.
+        EXPECT_EQ(VersionRelation(disc.titles.GetEntry(0), disc.titles.GetEntry(1)), c.relation)
+            << DescribeInput(titles, {0, 1}) << "list, the holder first:\n"
+            << DescribeTree(disc.titles);
     }
 }
 
@@ -284,10 +376,11 @@
 // are entry chains. Cells 1-2 and 3-4 cover 1 to 4; cells 1-2 alone leave 1/3 and 1/4 out. In the
 // other cases the container stays and the parts are trashed.
 TEST(DvdTitleGroupingTest, PartsReplaceTheContainerOnlyWhenTheyCoverIt) {
-    const auto check = [](TitleDisc& disc) {
+    const auto check = [](TracedDisc& disc) {
         // The parts must hang under their container before CheckParts can weigh one against the
         // other.
         Parts(disc);
+        disc.Note("after GroupParts");
         CheckParts(disc.titles, disc.trash);
     };
     const auto part = [](std::int32_t chain, std::uint8_t first, bool entry = true) {
@@ -326,9 +419,11 @@
     // The order matters: versions are grouped first, then holder and version become children of a
     // dummy, and only then are titles dropped. Both children have a blank subtitle, so the emptied
     // dummy ends in the trash as well.
-    const auto grouped = [](TitleDisc& disc) {
+    const auto grouped = [](TracedDisc& disc) {
         GroupVersions(disc.titles);
+        disc.Note("after GroupVersions");
         GroupChildrenUnderDummies(disc.titles);
+        disc.Note("after GroupChildrenUnderDummies");
         TrashBlankSubtitleTitles(disc.titles);
     };
     const std::vector<CellSpec> version{{1, 1, 600}, {1, 9, 300}, {1, 4, 600}};
@@ -373,16 +468,18 @@
     ExpectPassCases({
         {"angles by title index",
          {Title(1, shared(Minutes(50))), Title(2, shared(Minutes(48)))},
-         [](TitleDisc& disc) {
+         [](TracedDisc& disc) {
              GroupAngles(disc.titles, disc.model);
+             disc.Note("after GroupAngles");
              GroupChildrenUnderDummies(disc.titles);
          },
          "dummy {MultiAngles}\n  1.1 a0 {UK+Default+Angle} #0/0 cells 1/1,1/9\n"
          "  1.2 a0 {UK+Angle} #1/1 cells 1/1,1/9\ntrash:\n"},
         {"versions shortest first",
          {Title(1, Cells(1, 4, 600)), Title(2, version)},
-         [](TitleDisc& disc) {
+         [](TracedDisc& disc) {
              GroupVersions(disc.titles);
+             disc.Note("after GroupVersions");
              GroupChildrenUnderDummies(disc.titles);
          },
          "dummy {MultiVersions}\n  1.2 a0 {Default+Version} #0/0 cells 1/1,1/9,1/4\n"
